When --partition N picks a row whose volume starts past the end of the opened source, for example from a partition list saved from a larger disk, the row's start is not compared with the source's size. The user gets at best "holds no readable volume". Such a row should be refused with a message giving its start sector and the source's size, as --start already does. Otherwise the user looks for damage in a volume that is not there.

The two ways of choosing a volume treat an impossible start sector differently. With an explicit start, SelectVolume compares it with m_nTotalSectors and prints that the sector is past the end of the source, with the sector count. With a partition row, the loop finds the row whose LabelNumber matches and passes it straight to SetUpSelectedVolume. Nothing there looks at where the row's volume begins. The rows can come from a saved partition list, so they need not describe the source that is open now, and a truncated image can have the same mismatch with its own partition tables.

What happens next depends on SetUpSelectedVolume. Under kOpPartitionRecovery it lets the row's record stand in for a boot sector that cannot be read. For a FAT or exFAT row past the end, it therefore probably succeeds with geometry for sectors that do not exist, and the command goes on to an empty or failing read. When it fails instead, the message says the partition holds no readable volume, which suggests damage rather than the wrong source or a short image.

Take a source of 2048000 sectors and a loaded row 2, labelled "FAT32 - 2, disk.img", whose record has firstSector 4096000. Today that row is either accepted or reported as "partition 2 (FAT32 - 2, disk.img) holds no readable volume". With the check it is refused with "partition 2 (FAT32 - 2, disk.img) starts at sector 4096000, which is past the end of the source (2048000 sectors)". An explicit start of 4096000 on the same source still prints "sector 4096000 is past the end of the source (2048000 sectors)", exactly as before.

I put the comparison and the common end of the message in one small helper, CheckOnSource, which both paths call, so the bound cannot drift between them. Calling the two-argument SelectVolume with the row's first sector would also give the range check, but it would rely on DetectVolume alone and lose the record's geometry, which is the point of choosing a lost partition by its row. The check comes before SetUpSelectedVolume, so a refused row does not touch the source's start sector. I compare only the first sector: a volume that begins on the source and runs past its end may be an unfinished image, and its front part is still worth reading.

The bound stays strict: a first sector equal to m_nTotalSectors is refused, and the last sector of the source is allowed through to detection. A row's record can be null, so the check applies only when there is one; a row without a record goes to SetUpSelectedVolume as it does now. A test should load a list whose FAT32 row starts past the end of a small image and expect failure with both numbers in the message. It should also cover a first sector exactly at the sector count, and a row within the source whose boot sector is wiped, which must still be set up from its record.

@@ -25,12 +25,21 @@
   return disk;
 }
 
+namespace {
+
+// True when `sector` lies on the source; otherwise prints that `what`, the caller's words for
+// that sector, is past its end.
+bool CheckOnSource(const CDisk& disk, uint64_t sector, const std::string& what) {
+  if (sector < disk.m_nTotalSectors) return true;
+  ErrorLine(what + " is past the end of the source (" + std::to_string(disk.m_nTotalSectors) +
+            " sectors)");
+  return false;
+}
+
+}  // namespace
+
 bool SelectVolume(CDisk& disk, std::optional<uint64_t> start) {
-  if (start && *start >= disk.m_nTotalSectors) {
-    ErrorLine("sector " + std::to_string(*start) + " is past the end of the source (" +
-              std::to_string(disk.m_nTotalSectors) + " sectors)");
-    return false;
-  }
+  if (start && !CheckOnSource(disk, *start, "sector " + std::to_string(*start))) return false;
   disk.m_nStartSector = start.value_or(0);
   if (DetectVolume(disk)) return true;
   if (start) {
@@ -89,9 +98,19 @@
   }
   for (const DriveListEntryPtr& row : rows) {
     if (LabelNumber(row->secondText) != *number) continue;
+    const std::string name = "partition " + std::to_string(*number) + " (" +
+                             platform::Utf16ToUtf8(row->secondText) + ")";
+    // The row may describe a larger source (a saved list, a truncated image), and its record
+    // would stand in for a boot sector that is not there to be read.
+    if (row->record) {
+      const uint64_t first = row->record->firstSector;
+      if (!CheckOnSource(disk, first,
+                         name + " starts at sector " + std::to_string(first) + ", which")) {
+        return false;
+      }
+    }
     if (SetUpSelectedVolume(disk, *row, kOpPartitionRecovery)) return true;
-    ErrorLine("partition " + std::to_string(*number) + " (" +
-              platform::Utf16ToUtf8(row->secondText) + ") holds no readable volume");
+    ErrorLine(name + " holds no readable volume");
     return false;
   }
   ErrorLine("there is no partition " + std::to_string(*number) + "; the " +
